Finish promises to kill the program once its waiting time is over, but a program that closes its standard error and keeps running makes it wait forever. The limit should hold until the program has exited, so that a hung panel fails its test instead of blocking the run.

Finish computes a deadline from waitMs and checks it only inside the loop that reads started.errors. That loop ends as soon as read returns 0 or less, which means that the pipe has closed, not that the process has exited. The waitpid call after it has 0 as its options, so it blocks for as long as the process lives, and nothing looks at the deadline any more. The comment above the function promises a kill after waitMs, and the second wait does not keep that promise.

Take waitMs as 200 and a program that closes its standard error after 50 ms and then hangs. Today the loop breaks at about 50 ms and waitpid never returns. With the deadline applied to both waits, the program gets SIGKILL shortly after 200 ms, and the return statement reports 128 plus 9, which is 137. For a program that simply exits with status 2, the result is 2 both before and after.

I want to poll waitpid with WNOHANG and sleep a few milliseconds between attempts, using poll with no descriptors, since the function already uses poll. Sending SIGKILL as soon as the pipe closes would be simpler, but it would race with a normal exit and could turn a correct status into 137. Both waits need the same late check, so it belongs in one local lambda. That lambda still moves the deadline an hour ahead after the kill, so a program killed during reading does not get a second signal in the next wait.

A pid of -1 needs care, because waitpid would then mean any child and kill would signal every process it may. The new wait therefore runs only for a positive pid, and a program that never started still yields status 0, as it does now when there is no other child to wait for. A test of this should use a child that closes its standard error and then pauses, give Finish a short waitMs, and expect 137.

@@ -577,6 +577,13 @@
 std::pair<int, std::string> Finish(Started started, int waitMs = kWaitMs) {
     std::string errors;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Both waits below call this. Putting the deadline out of reach afterwards means the kill is
+    // sent once, whichever of them was running.
+    auto killWhenLate = [&] {
+        if (std::chrono::steady_clock::now() <= deadline) return;
+        kill(started.pid, SIGKILL);
+        deadline += std::chrono::hours(1);
+    };
     for (;;) {
         pollfd ready{started.errors, POLLIN, 0};
         // The output is read to its end before waitpid, so a program that writes much can't block
@@ -587,16 +594,16 @@
             if (got <= 0) break;
             errors.append(chunk, static_cast<std::size_t>(got));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(started.pid, SIGKILL);
-            // Puts the deadline out of reach so the kill is sent once; the loop goes on reading
-            // until the pipe closes.
-            deadline += std::chrono::hours(1);
-        }
+        killWhenLate();
     }
     close(started.errors);
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    // A closed pipe doesn't mean the program has exited, so the deadline holds here too. A pid of
+    // -1 would stand for any process, hence the check.
+    while (started.pid > 0 && waitpid(started.pid, &status, WNOHANG) == 0) {
+        killWhenLate();
+        poll(nullptr, 0, 5);
+    }
     // A death by signal is given as 128 plus its number, as shells do: SIGKILL, 9, becomes 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errors};
 }
